The TransSolar tests say little directly about leap months. Typed numbers carry no leap mark, so one request can fit two solar days, and the regular month should win. Today one worked example shows a day found in a leap month, and the inversion test skips leap months.

Please have the tests state which day the search gives for the numbers of every leap-month day in the table. They should also cover malformed requests aimed at a leap month's number, including a typed "(Nh)" mark. Existing checks must stay as strict, and the search itself should not change.

TransSolar takes three typed texts, and none of them can say whether a leap month is meant. For a year with a leap month, the numbers of a day can therefore fit two solar days. The header settles this: the regular month wins over its leap month, because the search returns the first matching day. That rule is the least obvious part of the function, so the tests should state it outright.

At present they hardly do. The worked examples check leap only once, in a separate EXPECT_TRUE for 30/5/1914 after the loop. The inversion test reads the lunar date of each day and executes continue when l.leap is set, so it says nothing about what the search does with a leap month's numbers. A comparison with the reference walk probably reaches many of these requests, but it only shows that two searches agree. It does not say in calendar terms which day is right.

The skip exists for a good reason. Inversion in the strict sense fails for most leap days: the first day of the leap second month of 2004 is 2004-03-21, but typing 1/2/2004 gives 2004-02-20. Removing the continue would make that test fail on correct behaviour. Leap days need their own expectation, so I leave the regular-month test alone and put a separate test beside it.

The expectation is simple. If the regular month has the day, the answer is that day of the regular month. If it does not, the answer is the leap day itself. A lunar month has at most 30 days, so the second case can only arise for day 30 when the regular month has 29 days. In the year of 1914 this is exactly what happens with month 5.

To compute the expected day without asking the search, I keep the latest regular lunar date and its serial while stepping through the table one day at a time. A leap month directly follows the month it repeats, so on any leap day the stored date is the last day of that regular month. The wanted serial is then regularSerial minus the difference between regular.day and l.day. I assert that the stored year and month match the leap day's, so this assumption is itself checked and a wrong one fails clearly.

I could call solarDateOf with leap set to false and catch NotFoundError for a missing day. That is shorter, but solarDateOf belongs to the same calendar code as the search and may share its month arithmetic, so one error could hide in both. Walking forward with lunar relies only on the conversion in the other direction, which the inversion test already uses.

Two concrete requests show the split. For 30/5/1914 the result is 1914-07-22, in the leap month. A leap month whose thirtieth day is 22 July starts on 23 June, so 29/5/1914 has to be 1914-06-22 and 1/5/1914 has to be 1914-05-25, both in the regular month. The present lines state only the first of these three dates. The new cases state all three, and the new test computes the same split: on the leap day 1914-07-22, l.day is 30 and regular.day is 29, so the expected serial is the day's own.

The year 2004 shows the opposite shape. Its regular second month starts on 2004-02-20 and its leap month on 2004-03-21, which leaves 30 days for the regular month. So 30/2/2004 has to give 2004-03-20, and no typed day reaches the leap month at all. For the worked examples I give Case a leap member that defaults to false, and the loop compares it with lunar(found).leap. The 1914 entry sets it to true, which keeps the assertion that now stands after the loop and extends the same check to each other entry.

Malformed texts deserve attention here too. Someone may copy the month as TransLu prints it, such as 2(Nh). The header promises InputError for any text that is not a whole number, so the mark is rejected rather than understood. I add that for 1/2(Nh)/2004 and 30/5(Nh)/1914, and the new test repeats it for each leap day with the mark that leapMark returns. This pins current behaviour; it does not ask for support of the mark.

A leading zero is a different failure. The text is a valid number, but it never matches, so the search ends as not found. The present failure cases have 05/1/2007, and I add 030/5/1914, 30/05/1914 and 1/02/2004. The 030 case is useful because the plain day 30 exists only in the leap month there, so a search that compared numbers instead of texts would wrongly succeed. I also add 31/5/1914, since neither month 5 can have a day 31.

The sampled comparison with odd texts pairs each of them with 1 and 12 only. The sample years include 1914 and 2004, whose leap months are 5 and 2, so those odd texts never meet a leap month's number. Adding 2 and 5 to the partner values closes this, and both assertions in the loop body stay as they are. The cost should be small, as it only doubles the pairs over seven years and seven odd texts.

One risk of a table-wide loop with two branches is that it passes without having entered one of them. I therefore count the leap days answered by the regular month and those answered by the leap month, and require both counts to be above zero. I do not fix exact totals, because I would have to take them from the table itself. Each assertion in the loop prints the TransLu text of the leap day, so a failure names the lunar date directly.

@@ -67,12 +67,19 @@
     struct Case {
         const char *d, *m, *y;
         CivilDate expected;
+        bool leap = false; // whether the day found lies in a leap month
     };
     const Case cases[] = {
         {"1", "1", "2007", {2007, 2, 17}},
         {"1", "2", "2004", {2004, 2, 20}},
         {"30", "12", "2199", {2200, 2, 14}},
-        {"30", "5", "1914", {1914, 7, 22}},
+        // A leap month answers only for a day 30 that the regular month of
+        // its number lacks: month 5 of 1914 has 29 days, its repeat has 30.
+        {"1", "5", "1914", {1914, 5, 25}},
+        {"29", "5", "1914", {1914, 6, 22}},
+        {"30", "5", "1914", {1914, 7, 22}, true},
+        // Month 2 of 2004 has 30 days, so its repeat never answers.
+        {"30", "2", "2004", {2004, 3, 20}},
         {"29", "2", "2007", {2007, 4, 16}},
         // Lunar month 1 of 1900 begins on the table's first day, after the
         // date of the same numbers: the walk starts there.
@@ -81,9 +88,11 @@
         {"29", "1", "1900", {1900, 2, 28}},
         {"1", "2", "1900", {1900, 3, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TransSolar(c.d, c.m, c.y).civil(), c.expected) << c.d << "/" << c.m << "/" << c.y;
-    EXPECT_TRUE(lunar(TransSolar("30", "5", "1914")).leap);
+    for (const Case& c : cases) {
+        const DateValue found = TransSolar(c.d, c.m, c.y);
+        EXPECT_EQ(found.civil(), c.expected) << c.d << "/" << c.m << "/" << c.y;
+        EXPECT_EQ(lunar(found).leap, c.leap) << c.d << "/" << c.m << "/" << c.y;
+    }
 }
 
 TEST(TransSolar, Failures)
@@ -96,6 +105,10 @@
         {"30", "3", "1900", Outcome::NotFound},
         {"31", "1", "2007", Outcome::NotFound},
         {"05", "1", "2007", Outcome::NotFound},
+        {"31", "5", "1914", Outcome::NotFound}, // in neither month 5
+        {"030", "5", "1914", Outcome::NotFound}, // day 30 is in the leap month only
+        {"30", "05", "1914", Outcome::NotFound},
+        {"1", "02", "2004", Outcome::NotFound},
         {"1", "0", "1900", Outcome::NotFound}, // starts before the table, and no month 0
         {"1", "-999999999", "1900", Outcome::NotFound},
         {"1", "1", "1899", Outcome::Range},
@@ -107,6 +120,8 @@
         {"+-1", "1", "2007", Outcome::Input},
         {"1", "-2147483648", "2000", Outcome::Input}, // ten digits
         {"1", "1", "1e3", Outcome::Input},
+        {"1", "2(Nh)", "2004", Outcome::Input}, // the leap mark cannot be typed
+        {"30", "5(Nh)", "1914", Outcome::Input},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fastSearch(c.d, c.m, c.y).outcome, c.outcome) << c.d << "/" << c.m << "/" << c.y;
@@ -125,7 +140,9 @@
     const char* odd[] = {"0", "31", "13", "05", " 5", "+5", "-1"};
     for (int y : {1900, 1901, 1914, 2004, 2100, 2198, 2199})
         for (const char* o : odd)
-            for (const std::string& other : {std::string("1"), std::string("12")}) {
+            // 2 and 5 are the numbers of the leap months of 2004 and 1914.
+            for (const std::string& other :
+                 {std::string("1"), std::string("2"), std::string("5"), std::string("12")}) {
                 const std::string ys = std::to_string(y);
                 ASSERT_EQ(fastSearch(o, other, ys), referenceWalk(o, other, ys)) << o << " " << other << " " << y;
                 ASSERT_EQ(fastSearch(other, o, ys), referenceWalk(other, o, ys)) << other << " " << o << " " << y;
@@ -144,3 +161,37 @@
         ASSERT_EQ(TransSolar(std::to_string(l.day), std::to_string(l.month), std::to_string(l.year)).dayNumber(), s);
     }
 }
+
+// The typed numbers of a leap month's day name the same day of the regular
+// month that it repeats; the leap month answers only for a day that the
+// regular month lacks. With its mark typed too, the month is no number.
+TEST(TransSolar, LeapMonthsYieldToTheRegularMonth)
+{
+    const int first = DateValue::fromYmd(1900, 1, 31).dayNumber();
+    const int last = DateValue::fromYmd(2200, 2, 14).dayNumber();
+    LunarDate regular;     // the latest day met in a regular month
+    int regularSerial = 0; // and its solar day
+    int inRegular = 0, inLeap = 0;
+    for (int s = first; s <= last; ++s) {
+        const LunarDate l = lunar(DateValue(s));
+        if (!l.leap) {
+            regular = l;
+            regularSerial = s;
+            continue;
+        }
+        // A leap month follows the month it repeats, so `regular` is now the
+        // last day of that month.
+        const std::string text = TransLu(DateValue(s));
+        ASSERT_EQ(regular.year, l.year) << text;
+        ASSERT_EQ(regular.month, l.month) << text;
+        const bool regularHasDay = l.day <= regular.day;
+        ++(regularHasDay ? inRegular : inLeap);
+        const int expected = regularHasDay ? regularSerial - (regular.day - l.day) : s;
+        const std::string ds = std::to_string(l.day), ms = std::to_string(l.month), ys = std::to_string(l.year);
+        ASSERT_EQ(TransSolar(ds, ms, ys).dayNumber(), expected) << text;
+        ASSERT_EQ(fastSearch(ds, ms + std::string(leapMark(l)), ys).outcome, Outcome::Input) << text;
+    }
+    // Both kinds of answer occur in the table.
+    EXPECT_GT(inRegular, 0);
+    EXPECT_GT(inLeap, 0);
+}
